The column reduction promises an exact rule: each run of points in one pixel column keeps its first, lowest, highest and last point, in order. The tests check that rule on a few hand-picked lists only. They do not cover tied extremes, when a run is emitted, or using a reducer again after a flush. At chart level, a series too sparse to reduce is not checked, and the segment count has no lower bound for a series that keeps all its points. Please cover these so that a subtle change in the reduction cannot pass unnoticed.

The table test compares the output of `Reduce` with a hand-written list for each case. That is good documentation, but it only proves the rule for the shapes somebody thought of. The rule has several interacting conditions: the extremes may coincide with the first point, with the last point or with each other, and their order depends on which comes first. I want the tests to hold the whole rule rather than samples of it.

The clearest hole is ties. In the neighbouring cases of the table, each extreme either occurs once or, in "two points", the run is flat. Take the rows 5, 9, 0, 9, 6 in column 1. The reducer compares with strict inequalities, so the highest point is the 9 at position 1 and the result is 5, 9, 0, 6. If the comparison for the maximum accepted equality, the highest point would be the 9 at position 3 and the result would be 5, 0, 9, 6. The present cases around that place give the same result either way.

So the table gets a case for a tied maximum and its mirror for a tied minimum, with rows 5, 0, 9, 0, 6 and the expected result 5, 0, 9, 6. One case is not enough, because in the first list a late minimum could not move ahead of anything. I also add three equal points, which must shrink to two, and a run with negative rows and a negative column, where the row -7 lies between the extremes and is dropped.

More table rows alone would still leave the choice of shapes to me. The alternative is to state the rule a second time, in a form that is obviously right, and compare the two on many inputs. `ReduceByDefinition` does this with the whole run at hand: it finds the end of the run, takes iterators to the first point, to the results of `std::min_element` and `std::max_element`, and to the last point, then sorts them and removes duplicates. It shares no bookkeeping with the streaming class, so the same slip is unlikely in both.

Two details make this model agree with the reducer. Both standard algorithms return the first of several equal extremes, which matches the strict comparisons. Duplicates are removed by iterator, not by value, so two equal points at different positions both survive. For the rows 5, 5, 5 the four iterators reduce to positions 0 and 2, which gives two points, as the reducer does.

For the inputs I prefer full enumeration to random lists. Two columns are enough to start, end and revisit a run, and three rows are enough for a low, a middle and a high point. Six cells and lists of zero to six points give 55,987 lists, which is a small amount of work for such a simple function. There is no seed to record, and a failure always appears at the same list. The lists are generated shortest first, so the first failure is also one of the shortest.

A mismatch has to be readable. `PixelPoint` has an equality operator but no printing support that I know of, so the test framework probably prints its raw bytes. `Describe` writes the points as coordinate pairs, and the enumeration adds the input and the reduced output to its message. It uses `ASSERT_EQ`, because one broken condition would otherwise produce thousands of failures.

The reference needs a check of its own, since a wrong model would only confuse whoever reads a failure. The table already contains expected results written by hand, so each case now checks `ReduceByDefinition` against the same `want` as `Reduce`. Both then rest on the same worked examples.

`Reduce` collects everything from a fresh reducer and flushes once, so it cannot tell when points come out. The class documents that `Add` emits the previous run when a new one starts and that `Flush` leaves the reducer empty. The streaming test follows that directly. Four points in column 1 emit nothing, the first point in column 2 releases the four, and a flush releases the point in column 2. A second flush adds nothing.

The same test then adds rows 7 and 8 in column 2, which is also the column of the run that was just flushed. That is the case where leftover state would do harm: if the count were not reset, row 7 would join the old run and the old point with row 3 would come out again. The expected result is just rows 7 and 8.

The threshold test checks a negative width only with zero points, where the answer is false. Adding 7 and 8 points at width -5 shows where the answer changes: 7 / 8 is 0, which is not above 0, while 8 / 8 is 1, which is. Present lines say nothing about a positive count with a negative width.

At chart level, I want a series below the threshold to be drawn whole. With 800 points on this chart, 800 / 8 is 100. The default background padding is 5 pixels on each side and no axis is shown, so the canvas should be about 190 columns wide, which is well above 100. That is still more than four points a column on average, so a reduction applied by mistake would have to drop some. Comparing the SVG documents with and without `KeepAllPoints` is therefore a real check, and it needs no pixel tolerance. I compare them inside `EXPECT_TRUE` so that a failure does not print two whole documents.

The SVG bound at the end of the dense test has a weakness of its own: it counts capital L characters and only requires fewer than 1600. If the SVG back-end wrote its line commands in another form, the count would fall and the check would pass without measuring anything. Rendering the same 40,000 points with `keepAll` must give at least 39,999 line commands, because a line through every point has that many segments. The sparse test uses the same kind of lower bound, 799. I also run both dense counts on the random walk, since the limit of four points a column does not depend on the shape of the data.

Rendering to a string and counting are now needed in several places, so they become two small helpers, `SvgOf` and `LineCommands`. The comment on `NoisyChart` calls its series dense, which is no longer true for 800 points, so it has to describe the count as the caller's choice. The comment at the top also has to mention the enumeration and the sparse render. The pixel comparison and its limits stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Tests the column reduction first on small point lists with exact results, then through whole
- * chart renders. The renders draw the same deterministic data with and without reduction and
- * compare the pixels, allowing small differences at edges but none in which pixels are painted. A
- * final SVG render bounds the number of line segments that remain.
+ * Tests the column reduction first on small point lists with exact results, next on every list of
+ * up to six points over a small grid against a plain restatement of the rule, then through whole
+ * chart renders. A sparse series must come out the same with and without KeepAllPoints. The dense
+ * renders draw the same deterministic data with and without reduction and compare the pixels,
+ * allowing small differences at edges but none in which pixels are painted. Final SVG renders
+ * bound the number of line segments with and without reduction.
  */
 #include "tickmark/series/internal/point_reduction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +38,33 @@
   // missing.
   r.Flush(emit);
   return out;
+}
+
+// The rule restated with the whole run at hand: its first point, the first of its lowest, the first
+// of its highest and its last, in their order, each position once.
+std::vector<PixelPoint> ReduceByDefinition(const std::vector<PixelPoint>& in) {
+  const auto lower = [](const PixelPoint& a, const PixelPoint& b) { return a.Y < b.Y; };
+  std::vector<PixelPoint> out;
+  for (auto first = in.begin(); first != in.end();) {
+    const auto end =
+        std::find_if(first, in.end(), [&](const PixelPoint& p) { return p.X != first->X; });
+    std::array kept{first, std::min_element(first, end, lower),
+                    std::max_element(first, end, lower), end - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+      out.push_back(**it);
+    first = end;
+  }
+  return out;
+}
+
+// The points as " (x,y) (x,y)", for failure messages.
+std::string Describe(const std::vector<PixelPoint>& points) {
+  std::string text;
+  for (const PixelPoint& p : points)
+    text += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+  return text;
 }
 
 TEST(ColumnReducer, KeepsFirstExtremesAndLastOfEachColumnInOrder) {
@@ -55,12 +86,64 @@
       {"the first is an extreme", {{1, 9}, {1, 5}, {1, 0}, {1, 6}}, {{1, 9}, {1, 0}, {1, 6}}},
       {"the last is an extreme", {{1, 5}, {1, 9}, {1, 6}, {1, 0}}, {{1, 5}, {1, 9}, {1, 0}}},
       {"two points", {{1, 5}, {1, 5}}, {{1, 5}, {1, 5}}},
+      {"three equal points", {{1, 5}, {1, 5}, {1, 5}}, {{1, 5}, {1, 5}}},
+      // Of tied extremes the earliest counts, which decides the order of the two.
+      {"tied max", {{1, 5}, {1, 9}, {1, 0}, {1, 9}, {1, 6}}, {{1, 5}, {1, 9}, {1, 0}, {1, 6}}},
+      {"tied min", {{1, 5}, {1, 0}, {1, 9}, {1, 0}, {1, 6}}, {{1, 5}, {1, 0}, {1, 9}, {1, 6}}},
+      {"negative coordinates",
+       {{-1, -5}, {-1, -9}, {-1, -7}, {-1, -2}, {-1, -6}},
+       {{-1, -5}, {-1, -9}, {-1, -2}, {-1, -6}}},
       {"runs, not columns: a column visited twice keeps both runs",
        {{1, 0}, {1, 4}, {1, 2}, {2, 2}, {1, 9}, {1, 8}},
        {{1, 0}, {1, 4}, {1, 2}, {2, 2}, {1, 9}, {1, 8}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Reduce(c.in), c.want) << c.name;
+    // The restated rule is held to the same results, since the next test relies on it.
+    EXPECT_EQ(ReduceByDefinition(c.in), c.want) << c.name;
+  }
+}
+
+TEST(ColumnReducer, AgreesWithTheDefinitionOnEverySmallPointList) {
+  // Two columns can start, end and revisit a run; three rows give a low, a middle and a high point.
+  constexpr std::size_t kRows = 3, kCells = 2 * kRows, kMaxPoints = 6;
+  std::size_t lists = 1;  // kCells to the power of n
+  for (std::size_t n = 0; n <= kMaxPoints; ++n, lists *= kCells) {
+    for (std::size_t code = 0; code < lists; ++code) {
+      // The digits of code in base kCells are the cells of the n points.
+      std::vector<PixelPoint> in;
+      for (std::size_t i = 0, rest = code; i < n; ++i, rest /= kCells) {
+        const std::size_t cell = rest % kCells;
+        in.push_back({static_cast<std::int64_t>(cell / kRows),
+                      static_cast<std::int64_t>(cell % kRows)});
+      }
+      const std::vector<PixelPoint> out = Reduce(in);
+      ASSERT_EQ(out, ReduceByDefinition(in))
+          << "points" << Describe(in) << " reduced to" << Describe(out);
+    }
+  }
+}
+
+TEST(ColumnReducer, EmitsARunWhenTheNextStartsAndIsEmptyAfterFlush) {
+  const std::vector<PixelPoint> run = {{1, 5}, {1, 9}, {1, 0}, {1, 6}};
+  std::vector<PixelPoint> out;
+  ColumnReducer r;
+  const auto emit = [&](PixelPoint p) { out.push_back(p); };
+  for (const PixelPoint& p : run)
+    r.Add(p, emit);
+  EXPECT_TRUE(out.empty());
+  r.Add({2, 3}, emit);
+  EXPECT_EQ(out, run);
+  out.clear();
+  r.Flush(emit);
+  r.Flush(emit);  // nothing is left for the second call
+  EXPECT_EQ(out, (std::vector<PixelPoint>{{2, 3}}));
+  out.clear();
+  // The same column again is a new run, without the point flushed before.
+  r.Add({2, 7}, emit);
+  r.Add({2, 8}, emit);
+  r.Flush(emit);
+  EXPECT_EQ(out, (std::vector<PixelPoint>{{2, 7}, {2, 8}}));
 }
 
 TEST(ColumnReducer, DefaultAppliesAboveEightPointsPerColumn) {
@@ -72,10 +155,13 @@
   EXPECT_TRUE(ShouldReducePoints(9, 0));
   // A negative width counts as 0, and 0 / 8 is not above 0.
   EXPECT_FALSE(ShouldReducePoints(0, -5));
-}
-
-// A dense series of about 200 points a column: noise alternating in sign (or a random walk when
-// walk is set), stroked width wide over a translucent area.
+  EXPECT_FALSE(ShouldReducePoints(7, -5));
+  EXPECT_TRUE(ShouldReducePoints(8, -5));
+}
+
+// A series of the given number of points on a chart 200 pixels wide, so 40,000 are about 200 a
+// column: noise alternating in sign (or a random walk when walk is set), stroked width wide over a
+// translucent area.
 Chart NoisyChart(bool keepAll, int points, double width = 1, bool walk = false) {
   std::vector<double> xs(static_cast<std::size_t>(points)), ys(xs.size());
   double y = 0;
@@ -98,6 +184,27 @@
                                                             .KeepAllPoints = keepAll},
                                                   .XValues = xs,
                                                   .YValues = ys})}};
+}
+
+std::string SvgOf(const Chart& chart) {
+  std::ostringstream svg;
+  chart.Render(SVG, svg);
+  return svg.str();
+}
+
+// Counts every capital L in the document, which includes the path line commands.
+std::size_t LineCommands(const std::string& doc) {
+  return static_cast<std::size_t>(std::count(doc.begin(), doc.end(), 'L'));
+}
+
+// 800 points are more than four a column, so reducing them would lose some, but 800 / 8 = 100 is
+// not above the canvas width of about 190, so by default every point is drawn.
+TEST(ColumnReducer, SparseSeriesIsDrawnWhole) {
+  for (const bool walk : {false, true}) {
+    const std::string full = SvgOf(NoisyChart(true, 800, 1, walk));
+    EXPECT_GE(LineCommands(full), 799u) << "walk " << walk;
+    EXPECT_TRUE(full == SvgOf(NoisyChart(false, 800, 1, walk))) << "walk " << walk;
+  }
 }
 
 // The reduced render paints the same pixels as the full one. Values differ only at the
@@ -135,13 +242,15 @@
     }
   }
 
-  std::ostringstream svg;
-  NoisyChart(false, kPoints).Render(SVG, svg);
-  const std::string doc = svg.str();
-  // This counts every capital L in the document, which includes the path line commands. The bound
-  // is 2 * 4 * 200 = 1600, far below the 40,000 points of the series.
-  const auto lines = static_cast<std::size_t>(std::count(doc.begin(), doc.end(), 'L'));
-  EXPECT_LT(lines, 2 * 4 * 200u) << "area and line, at most four points a column each";
+  for (const bool walk : {false, true}) {
+    // The bound is 2 * 4 * 200 = 1600, far below the 40,000 points of the series.
+    EXPECT_LT(LineCommands(SvgOf(NoisyChart(false, kPoints, 1, walk))), 2 * 4 * 200u)
+        << "area and line, at most four points a column each, walk " << walk;
+    // The full line has a segment between any two neighbouring points. This also shows that the
+    // count above really measures line commands.
+    EXPECT_GE(LineCommands(SvgOf(NoisyChart(true, kPoints, 1, walk))), kPoints - 1u)
+        << "walk " << walk;
+  }
 }
 
 }  // namespace
